Only the last successful server and user are remembered, so someone who works with two servers in turn has to retype an address at every switch. The sign-in dialog should offer up to eight servers used successfully before, newest first, while an address is typed. Any part of the address should find one, in either letter case. Choosing one should also fill in the user name last used there, but must not replace a name the person has typed. The server already remembered in an existing ini file should be offered too. The present URL and User entries keep their meaning.

Today rememberSignIn() writes two entries, URL and User in the section "Server", and every success overwrites both. The file therefore holds exactly one server. If I sign in to server A as clerk and later to server B as admin, the entries read B and admin, and nothing in them recalls A or clerk. Going back to A means typing the whole address again, with its scheme and port.

The cause is in what is stored, not only in what is displayed. A suggestion list in the dialog has no source for a second address, so the change needs both a stored list and a way to choose from it. Both fit into this source file, because the public signatures of rememberSignIn() and the dialog's constructor do not have to change.

For storage I leave URL and User as they are and add a separate section, "RecentServers", with the numbered keys URL1 and User1 up to URL8 and User8. Packing all addresses into one value with a separator would need an escaping rule. Using the address itself as the key would fail for an address that contains "=", which the ini classes refuse in a key. Numbered pairs need neither workaround, and they remain easy to read in the file.

Eight is a judgement: it is more servers than one person is likely to use, and short enough to scan in a popup. With the limit in a single constant, reading and writing agree on the number of slots.

An existing ini file has no such section, yet its URL entry is exactly the server that must not be lost when the person first signs in elsewhere. The reader therefore takes the pair from "Server" first and the numbered slots after it. For a file with URL A and User clerk, the dialog offers A at once. After a sign-in to B as admin, URL and User hold B and admin, slot 1 holds B and admin, and slot 2 holds A and clerk. Under the present code the same sequence leaves only B and admin.

This makes the order of work in rememberSignIn() important. The previous list has to be read before URL is overwritten, because afterwards the old server would be gone from a file that has no slots yet. I build the new list first, with the current sign-in at its head and the earlier ones behind it, and write only then.

All additions go through one helper that ignores an empty server, ignores a server already in the list, and stops at eight. The first entry for a server wins, so signing in to A as another user moves A to the front with the new name and drops the older pair. I compare addresses without regard to letter case, since host names are case-insensitive. Two addresses that differ by a trailing slash still count as two entries, which I accept rather than start rewriting what people type.

The same rule takes care of leftover slots. Suppose someone edits the file by hand and leaves slot 1 with A, slot 2 empty and slot 3 with C. A sign-in to A writes A and C to slots 1 and 2, while slot 3 still holds C. On the next read, slot 3 is a duplicate and is ignored. Whenever fewer than eight entries are written, each server that was read is among them, so a slot beyond the end can only repeat one. No deletion is needed.

Failure handling should stay as forgiving as it is now. The reader catches exceptions itself and returns what it has collected, so an unreadable file leaves the dialog without suggestions but still usable. In rememberSignIn(), URL and User are written before the slots, so a failure in a slot cannot cost the two entries that matter most. The comment there speaks of a first write that skips the second, which is no longer accurate with more writes, so it has to be reworded.

Each WriteString reaches the file at once, under a lock shared by several hosts. Rewriting up to sixteen slot values at every sign-in would be wasteful when the person uses the same server every day. I compare each slot with its stored value and write it only if it differs. A repeated sign-in with the same server and user then touches URL and User as before, and no slot.

In the dialog, a QCompleter on the server field is enough. Turning the field into an editable combo box would display the list more openly, but serverEdit() returns a QLineEdit, and callers and tests may depend on that. I match anywhere in the address instead of only at its start, because most addresses begin with the same scheme, and a prefix match would narrow nothing until the host name is reached. I avoid the completer's unfiltered popup mode, since it marks a likely entry as current, and Enter or Tab could then replace a new address that is still being typed.

Choosing a suggestion emits the completer's activated signal with the full address, and at that point I look up the user name. A name that was filled in by the program may be replaced, because it belongs to the previous server. A name the person typed may not. QLineEdit::isModified() makes this distinction: typing sets it and setText() clears it. If the field is blank, I fill it in any case, and if the entry has no user name, the field is left as it is. After a fill the flag is clear, so a second choice from the list updates the name again.

A new address behaves as before, because an address without a match produces no popup. An address typed in full without choosing a suggestion does not change the user name either. I keep the fill tied to an explicit choice, since reacting whenever the field loses focus could replace a name the caller passed in merely because someone tabbed through the fields.

The tests should use a separate ini file, which SetIniFilename makes possible. One should store A with clerk and then B with admin, and expect the completer to list B before A while readRememberedSignIn() still returns B and admin. Another should start from a file with only URL and User and check that this server survives a sign-in elsewhere. Further cases are a ninth server displacing the oldest, a repeated server appearing once with its latest user, and the activated signal filling a blank or prefilled name but leaving a typed one alone.

@@ -3,24 +3,102 @@
  * dialog closes as accepted only when that function returns a result of 0 or more; otherwise it
  * stays open with the error text, ready for another attempt. A successful server and user are
  * written to the ini file, from which readRememberedSignIn() supplies the starting values next
- * time.
+ * time. The ini file also keeps a short list of the servers signed in to; the server field offers
+ * them while an address is typed, and choosing one fills in the user name last used there.
  */
 #include "host/SignInDialog.h"
 
 #include "hostlib/Kxiniutils.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kxhost {
 
 namespace {
 
 const QString Section = QStringLiteral("Server");
+// The servers signed in to, newest first, under the keys URL1 and User1 up to MaxRecent.
+const QString RecentSection = QStringLiteral("RecentServers");
+constexpr int MaxRecent = 8;
+
+struct RecentSignIn
+{
+    QString server;
+    QString user;
+};
+
+// Adds a sign-in at the end, unless it has no server, its server is already listed or the list is
+// full. So the first entry of a server is the one that counts.
+void appendRecent(std::vector<RecentSignIn> &recent, const RecentSignIn &entry)
+{
+    if (entry.server.isEmpty() || static_cast<int>(recent.size()) >= MaxRecent)
+        return;
+    for (const RecentSignIn &known : recent) {
+        if (known.server.compare(entry.server, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    recent.push_back(entry);
+}
+
+// The remembered sign-in comes first, so that a server stored before there was a list is offered
+// as well. An ini file that cannot be read yields the entries read so far.
+std::vector<RecentSignIn> readRecentSignIns()
+{
+    std::vector<RecentSignIn> recent;
+    try {
+        kxlib::TkxIniFile ini;
+        appendRecent(recent, {ini.ReadString(Section, QStringLiteral("URL"), QString()),
+                              ini.ReadString(Section, QStringLiteral("User"), QString())});
+        for (int i = 1; i <= MaxRecent; ++i) {
+            const QString number = QString::number(i);
+            appendRecent(recent,
+                         {ini.ReadString(RecentSection, QStringLiteral("URL") + number, QString()),
+                          ini.ReadString(RecentSection, QStringLiteral("User") + number, QString())});
+        }
+    } catch (const std::exception &) {
+    }
+    return recent;
+}
+
+// Every write goes to the shared file at once, so an unchanged entry is not written again.
+void writeRecentValue(kxlib::TkxIniFile &ini, const QString &key, const QString &value)
+{
+    if (ini.ReadString(RecentSection, key, QString()) != value)
+        ini.WriteString(RecentSection, key, value);
+}
+
+// Suggests the recent servers in `server`; choosing one puts its user name into `user`.
+void offerRecentServers(QLineEdit *server, QLineEdit *user)
+{
+    const std::vector<RecentSignIn> recent = readRecentSignIns();
+    QStringList addresses;
+    for (const RecentSignIn &entry : recent)
+        addresses.append(entry.server);
+    auto *completer = new QCompleter(addresses, server);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Most addresses begin alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    server->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), user,
+                     [recent, user](const QString &address) {
+                         // A name typed by hand stays; one set by the program may be replaced.
+                         if (user->isModified() && !user->text().trimmed().isEmpty())
+                             return;
+                         for (const RecentSignIn &entry : recent) {
+                             if (entry.server == address && !entry.user.isEmpty())
+                                 user->setText(entry.user);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -61,6 +139,7 @@
     form->addRow(QStringLiteral("用户名"), m_user);
     form->addRow(QStringLiteral("密  码"), m_password);
     layout->addLayout(form);
+    offerRecentServers(m_server, m_user);
 
     auto *buttons = new QDialogButtonBox(this);
     m_signIn = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
@@ -140,15 +219,28 @@
 }
 
 // The CA file is read above but not written here, so its entry has to be set in the ini file by
-// other means. An exception from the first write skips the second and leaves the completed sign-in
+// other means. An exception from one write skips those after it and leaves the completed sign-in
 // unaffected.
 void rememberSignIn(const QString &server, const QString &user)
 {
+    // The earlier sign-ins are read before the writes below replace the remembered one.
+    std::vector<RecentSignIn> recent;
+    appendRecent(recent, {server, user});
+    for (const RecentSignIn &earlier : readRecentSignIns())
+        appendRecent(recent, earlier);
     // A failed write only loses the convenience of a filled-in dialog next time.
     try {
         kxlib::TkxIniFile ini;
         ini.WriteString(Section, QStringLiteral("URL"), server);
         ini.WriteString(Section, QStringLiteral("User"), user);
+        // Entries left beyond the end of a shorter list only repeat servers listed before them,
+        // and reading skips those.
+        int i = 0;
+        for (const RecentSignIn &entry : recent) {
+            const QString number = QString::number(++i);
+            writeRecentValue(ini, QStringLiteral("URL") + number, entry.server);
+            writeRecentValue(ini, QStringLiteral("User") + number, entry.user);
+        }
     } catch (const std::exception &) {
     }
 }
